The question dialog offers a link that prepares the settings the next start would begin with. Someone who opens the page with ?parts=1 or ?months=1 gets those drawings at every start, but the link leaves them out, so whoever follows it sees a different picture from the one that was shared. The link should also carry the parts and the months when the page was opened with them, after the settings it already names. When neither is on, the link must stay exactly as it is today.

AnalemmaLessonSettings promises, in its comment, the settings the next start would begin with as the address's query. What it delivers is narrower: it walks over CurrentLessonSettings(), joins each Name and encoded Value with "&", and returns a copy. Nothing else reaches the query. The lesson's settings are the orbit, the latitude and the view, so whatever a start takes from elsewhere is lost.

There is such a second source. StartWith holds the drawings that every start switches on besides its own, and the page sets it from ?parts=1 and ?months=1 before the program runs. ResetRunSwitches applies these options each time, so they belong to what the next start begins with just as much as an obliquity factor does. The same file takes them in, for example in AnalemmaStartWithMonths, but never gives them back. That asymmetry is the cause: the address is read in two parts and written in one.

Two examples show the effect. Suppose the page is opened with both switches, and CurrentLessonSettings() returns an obliquity of "0,5" and the view "inside". Today the result is obliquity=0%2C5&view=inside, and a reader who follows that link gets neither the parts nor the months. With the change, the result is obliquity=0%2C5&view=inside&parts=1&months=1. If the list of settings were empty and only the months were on, today's result is an empty text, and the new one is months=1 with no "&" in front.

One alternative is to have CurrentLessonSettings() return the switches as well. I decide against it, because its header describes it as the lesson's own: the orbit when it is to be changed, the latitude when it is not the default. The start options are the page's concern, they have no counterpart in LessonRequest, and this file already sits between the page and StartWith. A new exported function for the switches would be worse still, since the build's list of exported functions and the page's script would both have to change for it.

The value to write must come from StartWith and not from Prog. Prog.DrawParts and Prog.ShowMonths follow the "k" and "m" keys during a run, and every start sets them back. A link built from them would describe the moment at which it was copied, whereas the function speaks of the next start. I want the comment to say this plainly, because reading the run's switches is the mistake that somebody could easily make later.

The names and the flags belong together, so I keep them in a small table, AddressSwitches, which pairs each address name with a pointer to the StartOptions member. Its order is the order in the link, parts before months, which matches the order in which the file's opening comment names them. Two separate if statements would work too, but the table shows at a glance which of the options an address may carry, and a third drawing would need one more row and nothing in the loop.

InPage is a member of the same struct and must stay out of the table. It tells the key help how the program ends inside a page; it is not a drawing and not something that a reader of the link asks for. Since it sits right beside the other two, I add a remark at AnalemmaStartInPage that no link carries it, so that its absence reads as a decision and not as an oversight.

The query now has two sources, so the rule for the "&" should exist once. AddToQuery takes over the present two lines of the loop, the separator when the query is not empty and then name, "=" and the encoded value. AddStartSwitches calls it for each switch that is on. This is also what makes the empty case right without special treatment: the first pair gets no separator, whichever source it comes from. The value "1" passes through AddressEncoded like any other value and stays "1", just as the digits in the comment's 0%2C5 stay as they are.

A switch that is off is left out instead of being written as parts=0. The members of StartOptions default to false, so an address without the name already means off, and links from a page opened without either switch remain the same byte for byte. Putting the switches after the lesson's settings also keeps the existing beginning of the query in place for anything that compares or reads it from the front.

What remains to be checked is the page's script. It probably takes the returned text as the whole query, in which case the switches simply arrive in the link. If it already appends parts or months on its own, the names would appear twice, and its own addition should then go. The way the text is handed over does not change: it is still a CopyOut copy that the caller frees, and the function's name and signature are the same.

A test should pin down four cases: neither switch on, where the text equals the joined lesson settings alone; each switch alone, where exactly its own pair comes last; and both on, where the text ends in parts=1&months=1 in that order. It is also worth setting InPage and asserting that the text does not change, and switching Prog.ShowMonths on while StartWith.Months is false, with the same expectation. The test has to put StartWith back itself afterwards, because ResetProgram deliberately keeps it.

@@ -1,6 +1,7 @@
 // What the page's address switches on at every start (?parts=1, ?months=1)
-// and the lesson it prepares, said by page.js before main() runs. Exported
-// from the WebAssembly program by the build's list of exported functions.
+// and the lesson it prepares, said by page.js before main() runs; and both
+// written back as an address's query, for the dialog's link. Exported from
+// the WebAssembly program by the build's list of exported functions.
 
 #include <string>
 
@@ -18,20 +19,34 @@
 // Non-zero: every start with the months on the figure of eight ("m").
 void AnalemmaStartWithMonths(int on) { StartWith.Months = on != 0; }
 
-// Non-zero: the key help names the page's way to end the program.
+// Non-zero: the key help names the page's way to end the program. This is
+// the page's own, not a wish of the address: no link carries it.
 void AnalemmaStartInPage(int on) { StartWith.InPage = on != 0; }
 
 }  // extern "C"
 
 // ---- A prepared lesson from the page's address
 //   ?obliquity=F&eccentricity=F&shift=DAYS&lat=DEG&view=inside|outside&keys=KEYS
-// said by page.js before main() runs, and the address of the settings the
-// next start would begin with, for the dialog's link.
+// said by page.js before main() runs, and the address of what the next start
+// would begin with, for the dialog's link: the lesson's settings, then the
+// drawings that every start switches on (parts=1, months=1).
 
 namespace {
 
 constexpr const char* InsideView = "inside";
 constexpr const char* OutsideView = "outside";
+
+// The drawings an address can switch on for every start: the name in the
+// address and the start option it sets, in the order a link names them.
+struct AddressSwitch {
+    const char* Name;
+    bool StartOptions::*On;
+};
+constexpr AddressSwitch AddressSwitches[] = {
+    {"parts", &StartOptions::Parts},
+    {"months", &StartOptions::Months},
+};
+constexpr const char* SwitchedOn = "1";
 
 LessonValue AddressValue(const char* name, const char* text) {
     return LessonValue{name, text != nullptr, text ? text : ""};
@@ -53,6 +68,21 @@
         }
     }
     return out;
+}
+
+// Adds name=value to an address's query, with "&" between the pairs. The
+// names are the address's own plain words and are written as they are.
+void AddToQuery(std::string& query, const std::string& name, const std::string& value) {
+    if (!query.empty()) query += '&';
+    query += name + "=" + AddressEncoded(value);
+}
+
+// Adds the drawings that every start switches on. One that is off is left
+// out: an address without its name means the same.
+void AddStartSwitches(std::string& query) {
+    for (const AddressSwitch& drawing : AddressSwitches) {
+        if (StartWith.*drawing.On) AddToQuery(query, drawing.Name, SwitchedOn);
+    }
 }
 
 }  // namespace
@@ -86,15 +116,17 @@
     return CopyOut(PrepareLesson(request));
 }
 
-// The settings the next start would begin with as the address's query
-// ("obliquity=0%2C5&...&view=inside", without the "?"). The text is the
-// caller's to free.
+// What the next start would begin with as the address's query
+// ("obliquity=0%2C5&...&view=inside&parts=1&months=1", without the "?"): the
+// lesson's settings, then the drawings that every start switches on, each
+// only where it is on. A drawing that a key switched on during the run is not
+// among them, as the next start sets it back. The text is the caller's to
+// free.
 char* AnalemmaLessonSettings() {
     std::string query;
-    for (const LessonSetting& setting : CurrentLessonSettings()) {
-        if (!query.empty()) query += '&';
-        query += setting.Name + "=" + AddressEncoded(setting.Value);
-    }
+    for (const LessonSetting& setting : CurrentLessonSettings())
+        AddToQuery(query, setting.Name, setting.Value);
+    AddStartSwitches(query);
     return CopyOut(query);
 }
 
